The log tests leave parts of rotation unproved. Every size in the rotation test starts with an older rotated log already in place, so a first rotation of a regular log is not covered there. That test also logs once per prepared file, so it does not show a log outgrowing the threshold through the program's own lines. A comment promises that a log belonging to another user is still rotated, but its case only appends to a short file. Please cover these three situations, including what the log folder holds afterwards, because a mistake there could lose log history.

The rotation test prepares a log of a given size, writes "the previous generation\n" to `rotated()`, logs "next" once and compares both files. It is precise about the threshold, but every size runs with the rotated file already present. The case where a regular log is rotated for the first time, with no ".1" beside it, is therefore never tried in this loop. That is what happens on any machine whose log has just outgrown the limit for the first time.

The second gap is about sequence. Each size is a file that the test wrote itself, followed by a single call. With exactly `kThreshold` bytes the test expects the line to be appended, which leaves a file larger than the threshold. What the following call does with that file is not checked. In real use a log reaches its limit in just this way, so the step from the last append to the rotation deserves a test of its own.

The third gap is a promise in a comment. It says that a log which came to belong to another user "is still written and rotated". The case for it holds "earlier\n" and expects "earlier\n{line}", so it shows the writing and nothing about the rotation. An ownership check in the wrong place could stop such a log from rotating, and this case would still pass.

All three situations need the same question answered afterwards: what does the rotated log hold, and is anything else lying in the folder? I put that into one fixture method, `expect_rotated`. An empty argument means that the rotated file must not exist and the folder holds one entry. Any other argument means that the rotated file holds exactly that text and the folder holds two entries. For the absent case I use `fs::symlink_status`, so that even a dangling link at that path counts as present. Reading the file would not be enough, because `read_file` returns an empty string for a file it cannot read.

In the rotation test I run each of the four sizes twice, once without a previous generation and once with it. I could add more entries to the `Case` list instead, but then someone has to keep the pairs complete by hand. Presence of the old file is independent of size, so an inner loop expresses it better. Each round now has to begin with an empty log folder, since otherwise the ".1" from an earlier round would still be there in the round that wants none.

Take a log of 1,048,577 bytes, which is `kThreshold + 1`. At present the test plants the older file, and after the call it expects the 1,048,577 bytes in `rotated()` and only the new line in the log. With the inner loop the same size also runs with no ".1", and the expected contents are the same. For 1,048,576 bytes and no older file, the log must hold the old bytes plus the line, `rotated()` must not exist, and the folder must hold one entry.

For the sequence I add a separate test, since it makes three calls on one log and does not fit a loop that compares after one. It starts with exactly `kThreshold` bytes. The line for "first" is 19 bytes long with a ten-digit time stamp, so the log grows to 1,048,595 bytes and nothing is rotated yet. The call for "second" then has to move all of that to `rotated()` and start a fresh log. The call for "third" has to append to the fresh log and leave the rotated one alone, which guards against rotating again on every later call.

The other-user case joins the existing table, because its setup is the same write followed by `chown`. It starts from `kThreshold + 1` bytes, expects only "{line}" in the log and expects the old bytes in the rotated file. The table needs one more member for that, `previous`, and I give it an empty default so that the present entries keep their form. The `chown` needs root. I keep the words "another user" in the name, because the loop's guard for unprivileged runs probably goes by them, and I have to check that.

The table's closing check expects exactly one entry in the log folder, which is wrong once a case rotates. `expect_rotated(c.previous)` replaces it. For the present entries `previous` is empty, so the check still demands one entry and now also demands that it is not a rotated log. That makes it slightly stricter for the hard link and the FIFOs, and none of these should be rotated anyway, since none comes near the threshold.

I compare the large contents with `EXPECT_TRUE` on `==`, as the branch without rotation already does, because a failing `EXPECT_EQ` could print a megabyte of the same letter. The comparison is just as exact. What a failure message then lacks is context, so the inner loop adds a trace with the previous generation's text. The expectations rest on the strict threshold that the rotation test already fixes and on the comment about ownership, so `log_message` itself should need no change.

@@ -61,6 +61,18 @@
   fs::path log_file() const { return root.settings.log_file; }
   fs::path rotated() const { return log_file().string() + ".1"; }
 
+  // Checks the rotated log: it holds `content`, or does not exist when that is empty. The log
+  // folder must hold nothing but it and the log.
+  void expect_rotated(const std::string& content) const {
+    if (content.empty()) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(rotated())));
+    } else {
+      EXPECT_TRUE(read_file(rotated()) == content);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(log_file().parent_path()), {}),
+              content.empty() ? 1 : 2);
+  }
+
   test::TestRoot root;
 };
 
@@ -104,18 +116,31 @@
                        Case{kThreshold + 1, true}, Case{3 * kThreshold, true}}) {
     SCOPED_TRACE(c.size);
     const std::string old_log(c.size, 'a');
-    write_file(log_file(), old_log);
-    write_file(rotated(), "the previous generation\n");
-    const std::string line = log("next");
-    if (c.rotates) {
-      EXPECT_EQ(read_file(rotated()), old_log);
-      EXPECT_EQ(read_file(log_file()), line);
-    } else {
-      EXPECT_EQ(read_file(rotated()), "the previous generation\n");
-      EXPECT_TRUE(read_file(log_file()) == old_log + line);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(log_file().parent_path()), {}), 2);
-  }
+    for (const std::string previous : {"", "the previous generation\n"}) {
+      SCOPED_TRACE(previous);
+      fs::remove_all(log_file().parent_path());
+      write_file(log_file(), old_log);
+      if (!previous.empty()) write_file(rotated(), previous);
+      const std::string line = log("next");
+      EXPECT_TRUE(read_file(log_file()) == (c.rotates ? line : old_log + line));
+      expect_rotated(c.rotates ? old_log : previous);
+    }
+  }
+}
+
+// A log at the threshold still takes one more line; that line makes the next call rotate it.
+TEST_F(Log, RotatesALogThatItsOwnLinesOutgrew) {
+  const std::string full(kThreshold, 'a');
+  write_file(log_file(), full);
+  const std::string first = log("first");
+  EXPECT_TRUE(read_file(log_file()) == full + first);
+  expect_rotated("");
+  const std::string second = log("second");
+  EXPECT_EQ(read_file(log_file()), second);
+  expect_rotated(full + first);
+  const std::string third = log("third");
+  EXPECT_EQ(read_file(log_file()), second + third);
+  expect_rotated(full + first);
 }
 
 // A link at the log folder, or anywhere on the way to it, could steer the line anywhere.
@@ -165,6 +190,7 @@
 // line, even while someone keeps it open for reading.
 TEST_F(Log, AppendsOnlyToARegularFileWithNoOtherName) {
   constexpr uid_t kOtherUser = 4242;
+  const std::string outgrown(kThreshold + 1, 'o');
   const fs::path other = root.dir() / "other.txt";
   Descriptor reader;
   const struct {
@@ -172,6 +198,7 @@
     std::function<void()> plant;
     fs::path file;        // whose content is checked
     std::string content;  // what it holds afterwards; "{line}" for the line logged
+    std::string previous{};  // what the rotated log holds afterwards; empty when there is none
   } cases[] = {
       {"a hard link to another file",
        [&] {
@@ -185,6 +212,12 @@
          ASSERT_EQ(::chown(log_file().c_str(), kOtherUser, kOtherUser), 0);
        },
        log_file(), "earlier\n{line}"},
+      {"an outgrown log owned by another user",
+       [&] {
+         write_file(log_file(), outgrown);
+         ASSERT_EQ(::chown(log_file().c_str(), kOtherUser, kOtherUser), 0);
+       },
+       log_file(), "{line}", outgrown},
       {"a FIFO, which must not hold the call",
        [&] { ASSERT_EQ(::mkfifo(log_file().c_str(), 0644), 0); },
        {},
@@ -218,7 +251,7 @@
       char byte = 0;
       EXPECT_LE(::read(reader.get(), &byte, 1), 0);  // nothing came through
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(log_file().parent_path()), {}), 1);
+    expect_rotated(c.previous);
   }
 }
 
